The HttpCli test fixture keeps its two shared test servers in raw static pointers that it must delete by hand. The pointers also need separate definitions after the class, and they still hold the old addresses once the suite is torn down. Please make the ownership of the servers explicit and automatic, with no stale pointers after teardown. Both servers should still start once per suite and stop at its end.

SetUpTestSuite creates two TestServer objects with new, and TearDownTestSuite deletes them. The pointers between the two are plain static TestServer* members, declared in the class and defined as nullptr after it. The types say nothing about ownership, so a comment has to explain that TearDownTestSuite must delete the servers because nothing else owns them. I want the type to carry that rule.

The present lines also have a concrete weak spot: delete leaves plain_ and tls_ pointing at freed objects. In one ordinary pass this does no harm, because nothing should use the pointers after teardown. Now take a process that runs the suite twice, as GoogleTest's repeat option allows, and suppose that creating the plain server throws in the second pass. The assignment to plain_ never happens, so plain_ still holds the address freed in the first pass, and tls_ does too. GoogleTest probably still calls TearDownTestSuite after such a failure, and then both addresses are deleted a second time. With owning pointers that are reset, both are null after the first pass. The same failure leaves them null, and the second teardown does nothing. In the ordinary pass the result is the same as today: two servers start, and both are destroyed at the end of the suite.

I make both members std::unique_ptr<TestServer>, fill them with std::make_unique and call reset in TearDownTestSuite. Declaring them static inline lets me drop the two definitions after the class, since a default-constructed unique_ptr is already null. Setting the raw pointers to nullptr after delete would cure the stale addresses, but it would add two more manual steps and keep the separate definitions. Function-local statics would start each server on first use, but they would live until the program exits, whereas the suite is meant to stop its servers when it is done. For the same reason I keep TearDownTestSuite and do not rely on static destruction. Destroying a server should also end its child process, because BackgroundProcess sends SIGTERM and waits in its destructor.

The order stays as it is: the plain server is created first and also destroyed first. If the TLS server cannot be created, plain_ already owns its object and tls_ is null, so teardown handles that half-finished state without a special case. The remaining code in the fixture and the tests probably only reaches the servers through the arrow operator, which unique_ptr supports. Any place that needs a raw TestServer* would fail to compile, so it could not go wrong silently. The comment above the class must change too, because its sentence about deleting the servers would become false.

No script, request or expectation is affected, so I see no need for a new test case. The existing HttpCliTest cases cover the change, since they depend on servers that are up for the whole suite. Running the suite with repetition is a useful check by hand, because the second pass then starts from the state that the first teardown leaves behind.

@@ -98,18 +98,19 @@
   std::string base_;
 };
 
-// Both servers are started once and shared by the whole suite through static pointers, while every
-// test runs its scripts as jobs of their own. TearDownTestSuite must delete them, since nothing
-// else owns them.
+// Both servers are started once and shared by the whole suite, while every test runs its scripts
+// as jobs of their own. The static members own them; TearDownTestSuite resets both, so that the
+// servers stop with the suite and not only at the end of the program, and a repeated run of the
+// suite starts from null pointers again.
 class HttpCliTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    plain_ = new TestServer(false);
-    tls_ = new TestServer(true);
+    plain_ = std::make_unique<TestServer>(false);
+    tls_ = std::make_unique<TestServer>(true);
   }
   static void TearDownTestSuite() {
-    delete plain_;
-    delete tls_;
+    plain_.reset();
+    tls_.reset();
   }
   // Runs `source` with `B` bound to the plain server's and `S` to the TLS server's base
   // address; the run must end normally, silently and without LastError.
@@ -127,11 +128,10 @@
     EXPECT_EQ(r.last_error, "untouched");
     return r.seen;
   }
-  static TestServer* plain_;
-  static TestServer* tls_;
+  // Null before SetUpTestSuite and after TearDownTestSuite.
+  static inline std::unique_ptr<TestServer> plain_;
+  static inline std::unique_ptr<TestServer> tls_;
 };
-TestServer* HttpCliTest::plain_ = nullptr;
-TestServer* HttpCliTest::tls_ = nullptr;
 
 // The script helper `echo(result)`: the echoed request as an object, with `h(name)` for
 // the value of a header (undefined when absent).
